The tests for loading saved drive state put a malformed file, FIFO or directory into an otherwise empty directory. A load that applied the drive's good file before failing on the bad one would therefore go unnoticed, although the drive is meant to keep its configured content. No test saves two drives in one directory either. The tests should show that a failed load leaves flash, revision and bricked flag as configured even when the drive's other file is good, and that drives sharing a directory keep separate state. The existing checks must stay.

StateStore keeps a drive's state in two files, one for the flash and one for the revision with the optional "bricked" line. That makes Load an operation over a pair. Its declaration promises that when a file is there but unusable, Load returns false with a message and the drive keeps its configured content. I read that promise as covering the whole drive, so a good file must not be applied when its companion turns out to be bad.

The present tests do not exercise that promise. UnusableState writes one malformed file into a fresh TempDir and loads from it, so the companion file does not exist. The assertions that follow look at the revision and at flash[0], but in each case at least one of them cannot fail, because the directory holds nothing that could have changed that part of the drive.

The Garbage case shows this with values. Its content is "DU07\nhello\n" in ha0-t0.revision, and there is no ha0-t0.flash. Suppose Load copied the flash into the drive first and only then rejected the revision. Under the present lines there is no flash to copy, so flash[0] is 0xFF, the revision is DU05, and the test passes although the promise is broken.

With a complete saved state in place first, the same input tells the two behaviours apart. The saved flash begins with 0x42 and ends with 0x24, and only the revision file is then overwritten with the garbage. A Load that applied the flash early leaves 0x42 in flash[0], and the check against 0xFF fails. A Load that validates both files before touching the drive still passes.

NotARegularFile has the same gap, and its check is weaker. After the failed load it looks only at the revision. For FifoFlash and DirectoryFlash a good revision file next to the odd one is the interesting arrangement, since a load that read the revision first would leave DU07 in the drive. For FifoRevision the flash is what matters, and the present test does not look at it.

I do not want to replace the present arrangement, because a bad file standing alone is also a real situation and those cases should stay covered. So both parameterised suites keep their existing test and gain a second one that runs over the same parameters with a good companion. Every malformed or odd file is then tried alone and beside a good file, without a second table of cases to keep in step.

The tests need a drive that differs from a new one in everything the store keeps. Changing only one flash byte would leave the revision and the bricked flag unprotected. One helper builds such a drive: it alters the first and last flash bytes, takes the revision as an argument and sets bricked. The revision is an argument so that two saved drives can be told apart when a test puts both in one directory.

The comparison also belongs in one place. One helper compares flash, revision and bricked between two drives. A second helper compares a drive with a freshly constructed Drive(Small()) and keeps the literal checks for DU05 and 0xFF. I keep the literals because comparing with another constructed drive alone would not notice a change in the configured defaults. Comparing the whole flash also catches a partial copy that leaves the first byte alone.

The FIFO tests need more care. The existing test runs Load on its own thread, waits 10 seconds and, if the load is still blocked, opens the write end to release it. The second test needs the same protection, since a regression there could hang just as well. Copying that block would leave two versions of a subtle piece of code, so I move it into a function that returns the result of load.get(), and both tests call it. The failure message and the release sequence stay as they are.

In the companion test for odd files, the saved regular file has to be removed before mkfifo or mkdir can use its name, because both calls fail when the name exists. I assert that the removal succeeds, which also confirms that Save put a file at that path. For malformed files WriteText is enough: an std::ofstream opened for output truncates what is there, so the bad content replaces the saved content completely.

The other missing arrangement is several drives in one directory. The adapter and target numbers appear in the file names, and a slip that swapped them or dropped one would survive tests that save and load a single drive with the same two numbers. I use the mirrored pairs 0, 1 and 1, 0, give them different revisions, first flash bytes and bricked flags, and check that each loads its own state. Loading 0, 0 from that directory should still find nothing, which is a stronger form of the present test with nothing saved.

The same idea applies to failure. A bad file for ha0-t0 should not stop ha0-t1 from loading, so the malformed-file test with a companion also saves a second drive and loads it after the failure. I clear the error text before that load, so that a message printed for the second drive cannot be left over from the first.

Two malformed inputs are worth adding while the table is used twice. A flash file of 0x0FFF bytes sits directly below the accepted size, and by the message already expected for 2048 bytes it should report that it holds 4095 bytes. A revision of two characters covers the short side, where only a five-character one is tried now. I use "DU\n", which is three bytes in all, so even counting the line end as part of the revision does not make four. I leave out an empty flash file, because I would be guessing at its exact message.

All of these expectations rest on the declared contract of Load and on messages the tests already pin, so I expect them to hold for the program as it stands. The order in which Load reads and applies the two files still has to be checked in its implementation, but the tests should not depend on it: in every new case exactly one file of the failing drive is bad, so the error can name only that one. If a later change to Load begins applying files one by one, these cases should catch it.

@@ -3,8 +3,9 @@
  * files in one directory and loads them into another drive. The two numbers given to Save and Load
  * appear in the file names: Save(1, 3, ...) writes ha1-t3.flash and ha1-t3.revision. Save and Load
  * return false and fill the error text with the file's path and the problem. The cases cover a
- * round trip of bytes a text-mode stream would alter, loading with nothing saved, malformed files,
- * FIFOs and directories in a file's place, a leftover temporary file, and directories that cannot
+ * round trip of bytes a text-mode stream would alter, two drives in one directory, loading with
+ * nothing saved, malformed files, FIFOs and directories in a file's place (alone and beside the
+ * drive's other, good file), a leftover temporary file, and directories that cannot
  * keep state.
  */
 #include <fcntl.h>
@@ -41,6 +42,32 @@
 // at the end of the statement, before the caller reads the file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A drive that differs from a new one in everything the store keeps: both ends of the flash, the
+// revision (when the caller names another than DU05) and the bricked flag.
+Drive Changed(const std::string& revision) {
+  Drive drive(Small());
+  drive.state().flash.front() = 0x42;
+  drive.state().flash.back() = 0x24;
+  drive.state().revision = revision;
+  drive.state().bricked = true;
+  return drive;
+}
+
+// Compares what the store keeps of a drive.
+void ExpectSameState(const Drive& actual, const Drive& expected) {
+  EXPECT_EQ(actual.state().flash, expected.state().flash);
+  EXPECT_EQ(actual.state().revision, expected.state().revision);
+  EXPECT_EQ(actual.state().bricked, expected.state().bricked);
+}
+
+// Nothing was loaded into the drive: it equals a new one, whose revision and erased flash byte
+// are also stated here as values.
+void ExpectAsConfigured(const Drive& drive) {
+  ExpectSameState(drive, Drive(Small()));
+  EXPECT_EQ(drive.state().revision, "DU05");
+  EXPECT_EQ(drive.state().flash[0], 0xFF);
 }
 
 TEST(StateStore, KeepsFlashAndRevisionBetweenDrives) {
@@ -85,6 +112,31 @@
   EXPECT_TRUE(second.state().bricked);
 }
 
+// The two pairs of numbers mirror each other, so a store that swapped or dropped one of them would
+// give a drive the other's state.
+TEST(StateStore, KeepsDrivesInOneDirectoryApart) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  const Drive first = Changed("DU07");
+  Drive second = Changed("DU08");
+  second.state().flash.front() = 0x43;
+  second.state().bricked = false;
+  std::string error;
+  ASSERT_TRUE(store.Save(0, 1, first, error)) << error;
+  ASSERT_TRUE(store.Save(1, 0, second, error)) << error;
+
+  Drive loadedFirst(Small());
+  ASSERT_TRUE(store.Load(0, 1, loadedFirst, error)) << error;
+  ExpectSameState(loadedFirst, first);
+  Drive loadedSecond(Small());
+  ASSERT_TRUE(store.Load(1, 0, loadedSecond, error)) << error;
+  ExpectSameState(loadedSecond, second);
+  // ha0-t0 shares a number with each of them but has no files of its own.
+  Drive neither(Small());
+  EXPECT_TRUE(store.Load(0, 0, neither, error)) << error;
+  ExpectAsConfigured(neither);
+}
+
 // With no files for ha0-t0, Load still succeeds with an empty error, and the drive keeps the
 // revision it was constructed with, DU05.
 TEST(StateStore, NothingSavedLeavesTheDriveAsConfigured) {
@@ -93,7 +145,7 @@
   std::string error;
   EXPECT_TRUE(StateStore(dir.path()).Load(0, 0, drive, error));
   EXPECT_TRUE(error.empty());
-  EXPECT_EQ(drive.state().revision, "DU05");
+  ExpectAsConfigured(drive);
 }
 
 // One malformed file: its name in the directory, its content, and the text expected after the
@@ -116,8 +168,27 @@
   std::string error;
   EXPECT_FALSE(StateStore(dir.path()).Load(0, 0, drive, error));
   EXPECT_EQ(error, dir.File(GetParam().file) + GetParam().problem);
-  EXPECT_EQ(drive.state().revision, "DU05");
-  EXPECT_EQ(drive.state().flash[0], 0xFF);
+  ExpectAsConfigured(drive);
+}
+
+// The same bad file in the place of one file of a saved state: the drive's other file is good, and
+// must not be applied either. A second drive's files in the directory still load.
+TEST_P(UnusableState, KeepsTheOtherFileFromBeingApplied) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  std::string error;
+  ASSERT_TRUE(store.Save(0, 0, Changed("DU07"), error)) << error;
+  ASSERT_TRUE(store.Save(0, 1, Changed("DU08"), error)) << error;
+  WriteText(dir.File(GetParam().file), GetParam().content);
+  Drive drive(Small());
+  EXPECT_FALSE(store.Load(0, 0, drive, error));
+  EXPECT_EQ(error, dir.File(GetParam().file) + GetParam().problem);
+  ExpectAsConfigured(drive);
+
+  error.clear();
+  Drive neighbour(Small());
+  EXPECT_TRUE(store.Load(0, 1, neighbour, error)) << error;
+  ExpectSameState(neighbour, Changed("DU08"));
 }
 
 // The last argument names each case by its name field in the test output. LongRevision has five
@@ -128,6 +199,10 @@
         BadState{"ShortFlash", "ha0-t0.flash", std::string(0x800, 'x'),
                  ": holds 2048 bytes, the flash 4096"},
         BadState{"LongFlash", "ha0-t0.flash", std::string(0x1001, 'x'), ": longer than 4096 bytes"},
+        BadState{"OneByteShortFlash", "ha0-t0.flash", std::string(0x0FFF, 'x'),
+                 ": holds 4095 bytes, the flash 4096"},
+        BadState{"ShortRevision", "ha0-t0.revision", "DU\n",
+                 ": expected a 4-character revision and optionally a line 'bricked'"},
         BadState{"LongRevision", "ha0-t0.revision", "DU070\n",
                  ": expected a 4-character revision and optionally a line 'bricked'"},
         BadState{"Garbage", "ha0-t0.revision", "DU07\nhello\n",
@@ -149,12 +224,14 @@
 
 class NotARegularFile : public ::testing::TestWithParam<OddFile> {};
 
-TEST_P(NotARegularFile, IsReportedWithoutWaiting) {
-  TempDir dir;
-  const std::string path = dir.File(GetParam().file);
-  ASSERT_EQ(GetParam().fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
-  Drive drive(Small());
-  std::string error;
+// Zero when the FIFO or directory was made, as the system calls return it.
+int MakeOddFile(const OddFile& odd, const std::string& path) {
+  return odd.fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700);
+}
+
+// Loads ha0-t0 and returns Load's result; a load that waits on the odd file at path fails the test.
+bool LoadWithoutHanging(const TempDir& dir, const std::string& path, Drive& drive,
+                        std::string& error) {
   // The load runs on its own thread, so a load blocked opening the FIFO cannot hang the test; the
   // wait below bounds it at 10 seconds.
   auto load = std::async(std::launch::async,
@@ -166,9 +243,34 @@
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ::close(writer);
   }
-  EXPECT_FALSE(load.get());
+  return load.get();
+}
+
+TEST_P(NotARegularFile, IsReportedWithoutWaiting) {
+  TempDir dir;
+  const std::string path = dir.File(GetParam().file);
+  ASSERT_EQ(MakeOddFile(GetParam(), path), 0);
+  Drive drive(Small());
+  std::string error;
+  EXPECT_FALSE(LoadWithoutHanging(dir, path, drive, error));
   EXPECT_EQ(error, path + ": not a regular file");
-  EXPECT_EQ(drive.state().revision, "DU05");
+  ExpectAsConfigured(drive);
+}
+
+// The odd file takes the place of one file of a saved state; the good one left beside it must not
+// be applied.
+TEST_P(NotARegularFile, KeepsTheOtherFileFromBeingApplied) {
+  TempDir dir;
+  const std::string path = dir.File(GetParam().file);
+  std::string error;
+  ASSERT_TRUE(StateStore(dir.path()).Save(0, 0, Changed("DU07"), error)) << error;
+  // mkfifo and mkdir refuse a name that exists.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(MakeOddFile(GetParam(), path), 0);
+  Drive drive(Small());
+  EXPECT_FALSE(LoadWithoutHanging(dir, path, drive, error));
+  EXPECT_EQ(error, path + ": not a regular file");
+  ExpectAsConfigured(drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFile,
